The impound card's attachments can be opened, edited or printed, but the tests never print one, and the stand-in for the desktop program ignores whether it is asked to open or to print. A card that sent a print request as an opening, or the reverse, would pass unnoticed. Cover printing for a short and a long attachment: the desktop must be told to print, receive the file's whole content, and see the wait panel for the long file only. Opening the same file afterwards must be an opening again. The existing opening and editing tests should confirm their action too.

DosyaProgramiBaslat is the point where the program hands a file to the desktop, and it takes two arguments: the path and a TDosyaFiili, which is either Ac or Yazdir. The replacement that SetUp installs leaves the second parameter unnamed. It stores the path in acilan, notes whether PanelFILTRE exists in acilirkenBeklemede, and returns true. The requested action is therefore lost before any test can look at it.

This matters because DosyaAcClick takes two booleans, Duzenle and Yazdir, and the print button probably differs from the open button only by the second one. A swapped argument, or a condition the wrong way round, would give the same path and the same panel state. The operator would get a viewer instead of paper, and the checks on acilan and acilirkenBeklemede would still hold.

Take DosyaAcClick(false, true) on a 20 KB PDF. Under the present lines, a card that wrongly asked for Ac would leave the TEMP path in acilan and false in acilirkenBeklemede, exactly as a correct card does. With the action recorded, the correct card leaves Yazdir in fiil and the wrong one leaves Ac, so the comparison fails for the wrong card. The same call on a 6 MB file differs only in the panel, where acilirkenBeklemede is expected to be true.

I record the action in the shared fixture rather than in a separate replacement inside the printing test. The opening and editing tests already go through the fixture's function, so they can check their action with one line each. The editing test wraps that function and passes Fiil on to it, so the value reaches the fixture there as well.

The recorded value is a std::optional<TDosyaFiili> and not a plain enum. A plain member needs a starting value, and starting at Ac would let an opening that never reached the desktop look correct. With an optional, resetting it before a click and comparing it afterwards proves both that the call happened and which action it carried. The fixture header behind these tests already includes <optional>, so no new include is needed.

The printing test also checks what is handed over, not just the label. It reads the source file before attaching it, and wraps DosyaProgramiBaslat to read the TEMP copy at the moment the desktop gets it. Reading inside the call is deliberate: that is the content a printer would receive, and the check then makes no assumption about how long a printed copy stays in TEMP. A small static helper, icerik, serves both reads and reports a file that does not open.

I compare the two byte arrays through EXPECT_TRUE with ==, not through EXPECT_EQ. One of the files is 6 MB of random bytes, and a failing EXPECT_EQ would try to print both sides. The short message beside the check says what went wrong, and SCOPED_TRACE adds the file name and whether the step was a print or an opening.

Each file is printed first and then opened. This order catches an action that sticks after a print, which a print-only test would miss. The second step also writes a TEMP copy under the same name; the contract of DosyaAc says that an earlier copy is replaced, so the path and the content should match again. The test locates the row before every click, so it does not depend on which row is current after the previous one.

The sizes are the ones the opening test uses, 20 * 1024 and 6 * 1024 * 1024, with the panel expected for the second only. I do not try to find the exact limit between a short and a long file, since these tests state no figure for it. For printing, the panel expectation rests on DosyaAcClick being the same entry point for both actions, so the wait sign is probably decided before the action matters. After each step the panel must be gone and the card enabled, as after an ordinary opening.

Nothing in the program changes, and the existing checks stay as they are. The opening test gains a reset and a check for Ac on each file. The editing test gains one check for Ac right after its click with Duzenle set, because editing means opening the file in the operator's program and then storing it back. The comment at the top of the file says what these tests cover, so it gains a sentence about telling printing and opening apart.

@@ -1,6 +1,7 @@
 // The impound card's files: a long file is opened behind the wait panel (a
 // short one is not), and the copies opened from the TEMP folder are removed
-// when the program closes, while other files there stay.
+// when the program closes, while other files there stay. The desktop is told
+// to print a file when the operator prints it, and to open it otherwise.
 #include "data/D_GenelU.h"
 #include "data/D_YediEminKurallar.h"
 #include "data/Genel.h"
@@ -29,8 +30,9 @@
         AcilacakYediEminKodu = 7;
         K_YediEminF = new TK_YediEminF(f.get());
         K_YediEminF->FormShow();
-        DosyaProgramiBaslat = [this](const QString& Dosya, TDosyaFiili) {
+        DosyaProgramiBaslat = [this](const QString& Dosya, TDosyaFiili Fiil) {
             acilan = Dosya;
+            fiil = Fiil;
             acilirkenBeklemede = K_YediEminF && K_YediEminF->findChild<QWidget*>(QStringLiteral("PanelFILTRE"));
             return true;
         };
@@ -56,7 +58,16 @@
         return yol;
     }
 
+    // The whole content of a file.
+    static QByteArray icerik(const QString& yol) {
+        QFile f(yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return f.readAll();
+    }
+
     QString acilan;
+    // What the desktop was last asked to do; empty when it was not asked.
+    std::optional<TDosyaFiili> fiil;
     bool acilirkenBeklemede = false;
 };
 
@@ -80,7 +91,9 @@
         SCOPED_TRACE(d.ad);
         ASSERT_TRUE(ds.locate(QStringLiteral("DOSYAADI"), QString::fromLatin1(d.ad)));
         acilan.clear();
+        fiil.reset();
         K_YediEminF->DosyaAcClick(false, false);
+        EXPECT_EQ(fiil, TDosyaFiili::Ac);
         EXPECT_EQ(acilan, TempDizini() + QString::fromLatin1(d.ad));
         EXPECT_EQ(QFileInfo(acilan).size(), d.boyut);
         EXPECT_EQ(acilirkenBeklemede, d.beklemede);
@@ -126,6 +139,7 @@
     });
     auto geriAl = qScopeGuard([&] { ui::Messages::setResponder(onceki); });
     K_YediEminF->DosyaAcClick(true, false);
+    EXPECT_EQ(fiil, TDosyaFiili::Ac) << "editing opens the file";
     EXPECT_TRUE(acilirkenBeklemede) << "no wait sign while the long file was read";
     EXPECT_EQ(soru, 1);
     EXPECT_FALSE(soruldugundaBeklemede) << "the wait panel stood over the question";
@@ -142,4 +156,43 @@
     EXPECT_EQ(acik.readAll(), QByteArray("duzeltildi")) << "the edited file was not stored back";
 }
 
+// Printing: the desktop is told to print the whole attachment, behind the
+// wait panel when the file is long; the same file opened afterwards is
+// opened, not printed again.
+TEST_F(YediEminDosya, PrintingTellsTheDesktopToPrintAndOpeningAfterwardsOpens) {
+    const struct {
+        const char* ad;
+        qint64 boyut;
+        bool beklemede;
+    } dosyalar[] = {{"makbuz.pdf", 20 * 1024, false}, {"rapor.pdf", 6 * 1024 * 1024, true}};
+    auto baslat = DosyaProgramiBaslat;
+    QByteArray verilen;
+    DosyaProgramiBaslat = [&](const QString& Dosya, TDosyaFiili Fiil) {
+        verilen = icerik(Dosya);
+        return baslat(Dosya, Fiil);
+    };
+    db::DataSet& ds = D_Genel->Dosya_DS;
+    for (const auto& d : dosyalar) {
+        SCOPED_TRACE(d.ad);
+        const QString ad = QString::fromLatin1(d.ad);
+        const QString yol = dosya(ad, d.boyut);
+        const QByteArray kaynak = icerik(yol);
+        K_YediEminF->DosyalariEkle({yol});
+        for (const bool yazdir : {true, false}) {
+            SCOPED_TRACE(yazdir ? "print" : "open");
+            ASSERT_TRUE(ds.locate(QStringLiteral("DOSYAADI"), ad));
+            acilan.clear();
+            fiil.reset();
+            verilen.clear();
+            K_YediEminF->DosyaAcClick(false, yazdir);
+            EXPECT_EQ(fiil, yazdir ? TDosyaFiili::Yazdir : TDosyaFiili::Ac);
+            EXPECT_EQ(acilan, TempDizini() + ad);
+            EXPECT_TRUE(verilen == kaynak) << "the desktop got other content than was attached";
+            EXPECT_EQ(acilirkenBeklemede, d.beklemede);
+            EXPECT_FALSE(K_YediEminF->findChild<QWidget*>(QStringLiteral("PanelFILTRE")));
+            EXPECT_TRUE(K_YediEminF->isEnabled());
+        }
+    }
+}
+
 } // namespace
